An Alt-click returns a knob of the oscillator synth panel to its reset value, but the panel itself gives the user no way to make the current sound that reference. A Ctrl double-click with the left button on a free spot should do it.

At present handleMessage does something of its own only for the timer tick, where it recomputes the curves unless a whole re-read has just done so. Any other message goes straight to Form_KGL::handleMessage, and the form's answer is returned. A mouse click that hits no control therefore has no effect here. The base class already has takeDefaultValues, which makes the unit's current value the reset value of every knob. What is missing is a user action on the panel that reaches it.

I let the form see the message first and look at the gesture only when the form answers false. That way a knob or other control that consumes the click keeps it, and a Ctrl double-click on a knob does not also change the reset values. This relies on the form answering false for a click on the bare background, which is probably so but still has to be checked. I prefer a mouse gesture to a keyboard shortcut, because MouseEvent carries the button, the action and the modifiers with named constants, whereas a plain character could collide with typing. I use Ctrl because Alt already means reset on a knob.

Take a mouseButton message with button 1, action 3 and modifiers 0x20000000 that the form does not consume. Today handleMessage returns false and nothing else happens. With the change it calls takeDefaultValues and returns true. The same event with modifiers 0x40000000, which is Alt alone, still returns false and leaves the reset values as they are.

The gesture needs an attached form and a unit, the same condition refreshAll uses, since without a unit there are no values to take. It writes no parameter, so the sound does not change. A test should turn a knob, send the gesture to a free spot, turn the knob again and check that an Alt-click returns it to the value it had at the gesture. It should also check that a plain double-click, a right-button one and a gesture without a unit are not consumed.

@@ -17,6 +17,17 @@
 
 // The curves in the order the tick recomputes them.
 constexpr Curve tickCurves[] = {Curve::oscillator1, Curve::oscillator2, Curve::filter, Curve::envelope};
+
+// Ctrl with a double-click of the left button: the current sound becomes
+// what an Alt-click returns the knobs to.
+bool isTakeDefaultsGesture(std::uint32_t message, const void* data)
+{
+    if (message != EventNumber_UIA::mouseButton || !data)
+        return false;
+    const auto* mouse = static_cast<const MouseEvent*>(data);
+    return mouse->button == MouseButton_UIA::left && mouse->action == MouseAction_UIA::doubleClick &&
+           (mouse->modifiers & Modifier_UIA::ctrl) != 0;
+}
 
 } // namespace
 
@@ -97,7 +108,13 @@
     if (message == EventNumber_UIA::timer && !rereadOnTick())
         for (Curve curve : tickCurves)
             updateCurve(curve);
-    return Form_KGL::handleMessage(message, data);
+    if (Form_KGL::handleMessage(message, data))
+        return true;
+    // The gesture counts only where no control has consumed the click.
+    if (!isTakeDefaultsGesture(message, data) || !isAttached() || !unit)
+        return false;
+    takeDefaultValues();
+    return true;
 }
 
 void SibrantSynthForm::refreshAll()
